The on-demand display test covers the 120 s memory of a failed lead only for a request that names that lead alone. It leaves open what happens when a remembered lead comes together with one that can be fetched, when the request does not wait, when the list of leads is empty, when the same lead is asked for in another cycle, when the lead fails a second time, and when the mirror recovers. Please cover these cases, so that a display field is neither withheld too long nor requested again too early without the suite noticing.

The test drives the memory of failed leads through one lead. Lead 6 answers 500, the client gets "4 message(s) failed", and the monotonic clock moves 119 s. The same address then answers 200 with `server.count(idx6)` unchanged. One second later the request goes out again and fails. That pins the basic window, but every request in it carries exactly one lead, because the handler behind `/clouds/{lead}` builds a one-element vector.

The display code can hand over several leads at once, since `request_and_wait` takes a span. The interesting failures are in the filtering: a remembered lead could hold back its neighbours, or a neighbour could drag the remembered lead back to the mirror. With only single-lead requests, an implementation that skips the whole request whenever one lead is remembered passes the present checks.

`OnDemand::missing` is the direct way to observe the filter. Its contract is to return the given leads, in their order, that were in no request that failed within the last 120 s. I wrap it in a small lambda, `asks_for`, fixed to the newest cycle, and call it at each moment of the window. Before any display request, `asks_for({9, 3, 6})` should return 9, 3, 6. The deliberately unsorted input also catches an implementation that sorts its answer.

Right after the failure, `asks_for({9, 6, 3})` should return 9, 3. For the run before, `missing` with lead 6 should still return lead 6. The function takes the model and the cycle, so the memory is presumably kept per cycle, and a failure in one run should not hide the same lead in another. An empty list belongs here as well: `request_and_wait` is documented to be ok when no lead is missing, so it should succeed while a failure is being remembered.

Calling `missing` is not enough on its own, because it shows what would be asked and not what reaches the mirror. So at 119 s I also send a real request for leads 6 and 9. The present lines at that moment request 6 alone, get 200 and see no new index request. With the new lines the call should succeed, `server.count(idx6)` should still equal `asked`, and the cloud field of lead 9 should be on disk. That last check matters because a 200 or an ok status also comes back when nothing is fetched at all.

The call that does not wait is awkward to test, since it returns no result and proving that nothing happens usually means sleeping. The worker serves requests in arrival order, so I can queue `request` for lead 6 just before the mixed request that I do wait for. Once the second one is answered, anything queued by the first has been served too, and the unchanged count of `idx6` covers both. I prefer this to a fixed sleep, which would be slow and could still miss a late request.

The end of the window needs two more checks. At exactly 120 s `asks_for({6})` should return lead 6, which agrees with the existing check that the mirror is asked again at that moment. That second request fails, and the present test ends there. If the memory kept the time of the first failure, lead 6 would be free again immediately. So I move the clock another 119 s and expect an empty answer, then one second more and expect lead 6 back.

Recovery is the last case. The standing reply for `idx6` goes back to `Reply::serve()`, and the same address is requested once the second window has passed. I expect 200, a higher count for `idx6` than the one taken after the second failure, and the cloud field of lead 6 on disk. The status alone would prove little, because during the window the same address answers 200 without fetching. After a success the lead is in no recent failed request, so `asks_for({6})` should still return it.

Three leads now need the same lookup, where the catalogue gives a path and the file exists, so I move it into a `clouds_on_disk` lambda and use it for lead 3 too. For lead 3 the conditions stay the same: the result holds a value, the path is present, and the file exists under the data directory. The path lookup stays under an `ASSERT_TRUE` and the file's existence moves into it from an `EXPECT_TRUE`, so a missing file now stops the test there too. I considered giving the test route a list of leads instead, but that would mostly test the parsing in the handler. Calling the fetcher from the test thread is allowed, as it is not an io thread.

Most of the clock steps are deterministic, because the fetcher's monotonic time comes from `steady_ms`, which only the test moves. One assumption remains: the worker probably records a failure before it answers the waiter, otherwise the check right after the failed request could run too early. The existing 119 s check already leans on the same order, so I accept it. The new checks use only calls that `OnDemand`, the mirror, the catalogue, the HTTP client and the standard library already offer.

@@ -296,6 +296,17 @@
 
     // The display route waits on the blocking pool, as the display endpoints do; the io thread stays free.
     OnDemand& on_demand = *state->on_demand;
+    using Leads = std::vector<uint32_t>;
+    // Of these leads of the newest cycle, those a request would ask the mirror for now.
+    auto asks_for = [&](Leads leads) { return on_demand.missing(fetch::GFS, kNewest, leads); };
+    auto clouds_on_disk = [&](uint32_t lead) {
+        auto path = state->sources.catalogue().lock()->message_path("gfs", "0p25", kNewest, lead, "TCDC",
+                                                                    "entire atmosphere");
+        return path && *path && std::filesystem::exists(dir.path() / (*path)->shown());
+    };
+    // Nothing has failed yet: every lead, in the order given.
+    EXPECT_EQ(asks_for({9, 3, 6}), (Leads{9, 3, 6}));
+
     http::Router router;
     router.get("/clouds/{lead}", [&](http::Request& req) {
         std::vector<uint32_t> leads = {static_cast<uint32_t>(std::stoul(std::string(*req.param("lead"))))};
@@ -335,9 +346,7 @@
     ask.join();
     ASSERT_TRUE(clouds);
     EXPECT_EQ(clouds->status, 200);
-    auto on_disk = state->sources.catalogue().lock()->message_path("gfs", "0p25", kNewest, 3, "TCDC", "entire atmosphere");
-    ASSERT_TRUE(on_disk && *on_disk);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / (*on_disk)->shown()));
+    ASSERT_TRUE(clouds_on_disk(3));
     auto info = event(logs, kOnDemandTarget, "the fields for display on demand");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->field("leads"), "[3]");
@@ -350,17 +359,49 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 500);
     EXPECT_EQ(failed->body, "4 message(s) failed");
+    // Only that lead is held back, and only in that cycle.
+    EXPECT_EQ(asks_for({9, 6, 3}), (Leads{9, 3}));
+    EXPECT_EQ(on_demand.missing(fetch::GFS, kBefore, Leads{6}), Leads{6});
+    // No lead at all: nothing to wait for, and no error.
+    auto nothing = on_demand.request_and_wait(fetch::GFS, kNewest, Leads{});
+    EXPECT_TRUE(nothing) << nothing.error().to_string();
     size_t asked = server.count(idx6);
     steady_ms += 119'000;
     auto again = client->get(url("/clouds/6"), core::CancelToken());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);  // nothing asked: the field is looked up again and found missing
     EXPECT_EQ(server.count(idx6), asked);
+    // Beside a lead that can be fetched, the failed one is left out and the other still comes. The
+    // request without a wait is queued first, so it would have been served by the time the second is.
+    EXPECT_EQ(asks_for({6, 9}), Leads{9});
+    on_demand.request(fetch::GFS, kNewest, Leads{6});
+    auto mixed = on_demand.request_and_wait(fetch::GFS, kNewest, Leads{6, 9});
+    EXPECT_TRUE(mixed) << mixed.error().to_string();
+    EXPECT_EQ(server.count(idx6), asked);
+    EXPECT_TRUE(clouds_on_disk(9));
     steady_ms += 1'000;
+    EXPECT_EQ(asks_for({6}), Leads{6});
     auto later = client->get(url("/clouds/6"), core::CancelToken());
     ASSERT_TRUE(later);
     EXPECT_EQ(later->status, 500);
     EXPECT_GT(server.count(idx6), asked);
+
+    // The second failure starts its own 120 s.
+    asked = server.count(idx6);
+    steady_ms += 119'000;
+    EXPECT_TRUE(asks_for({6}).empty());
+    steady_ms += 1'000;
+    EXPECT_EQ(asks_for({6}), Leads{6});
+
+    // The mirror answers again: the field is fetched, and the lead is not held back afterwards.
+    EXPECT_FALSE(clouds_on_disk(6));
+    server.always(idx6, Reply::serve());
+    auto recovered = client->get(url("/clouds/6"), core::CancelToken());
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->status, 200);
+    EXPECT_GT(server.count(idx6), asked);
+    EXPECT_TRUE(clouds_on_disk(6));
+    EXPECT_EQ(asks_for({6}), Leads{6});
     api->stop();
 }
 
